fpe_encrypt and fpe_decrypt only tokenise the decimal digits of a text. Identifiers that mix letters and digits, such as 'AB12-CD34', give NULL or keep their letters unchanged, so such columns cannot be tokenised in their own format. Both functions should accept an optional fourth argument, the alphabet: 2 to 36 distinct ASCII characters that are replaced by one another, while every other byte stays in place. A constant alphabet that breaks this rule should be refused at init with a reason; one that comes from a row should give NULL. Calls without the argument must keep their present tokens.

The row function walks over the text, skips each byte outside '0' to '9', stores the others as c - '0' in call->digits and passes that buffer to the cipher with the constant RADIX, which is 10. A second walk writes '0' plus the encrypted value wherever the text had a digit and copies any other byte. So the set of replaceable characters is fixed in five spots: the test and the arithmetic on the way in, the radix, and the test and the arithmetic on the way out.

For a social security number this is exactly right. For a code such as 'AB12-CD34' it is not: only the numerals 1, 2, 3 and 4 are collected, n is 4, and the cipher refuses because radix 10 needs at least 6 numerals, so the row is NULL. With 'AB123-CD456' there are six digits and a token comes back, but its shape is ABddd-CDddd, with the four letters as they were. Neither result is a token of the identifier as a whole.

The cipher is not the obstacle. Ff1_cipher takes any radix from 2 to 36 and derives the minimum length from it. What is missing is a mapping between characters and numerals other than the decimal one, and a way for the caller to name it.

I let the caller pass the alphabet itself instead of a radix number or a keyword such as "hex". A radix of 16 leaves open whether the text uses 'a' or 'A', and a list of keywords would need a new entry for each format somebody turns up with. A string answers both questions: the position of a character is its numeral, and the length is the radix. Upper-case hex, lower-case hex and a 32-character code set are then all the same case.

The alphabet becomes the fourth argument, after the tweak, so that existing two- and three-argument calls mean what they mean now. A caller who wants an alphabet but no tweak passes '' as the third argument. That has length 0, as the omitted tweak does, so both describe the empty tweak. Today a fourth argument is beyond the argument table, and the frame refuses such a call with "Too many arguments"; that refusal moves to the fifth argument.

The argument table can do part of the validation. Its rows carry minimum and maximum byte lengths, and check_arguments already refuses a constant string that is too short or too long, while args_yield_null turns a row with a bad width into NULL. Giving the new row Ff1_cipher::MIN_RADIX and Ff1_cipher::MAX_RADIX as bounds therefore settles the length rule with the frame's existing texts. What remains is the content of the string.

Two content rules are needed. A repeated character would give two numerals the same spelling, and decryption could not tell them apart. A byte of 0x80 or above could be part of a multi-byte character, and swapping single bytes inside one would damage the text. Alphabet::assign checks both and returns false. At init a constant alphabet that fails gets its own message after the function's prefix; in a row the result is NULL, which is how these functions treat other unusable input.

I keep the mapping in a small class, Alphabet, which holds the characters, their count and a table of 256 entries from byte to numeral, with NONE for bytes outside the alphabet. Searching the alphabet string for every byte would also work, but it means up to 36 comparisons per byte in each of two passes. The table turns both passes into a lookup and keeps the row loops as short as they are now.

The alphabet is nearly always the same from row to row, so rebuilding the table each time would be waste. assign first compares the given characters with the current ones and returns at once when they match. It builds a new table in a local array and stores it only after all characters pass, so a bad alphabet in one row leaves the previous one intact. The row that failed returns NULL, and the next row with a good alphabet is compared against a consistent state.

The constructor assigns the decimal digits. When the fourth argument is omitted, nothing else ever touches the member, so the radix is 10 and '0' to '9' map to 0 to 9, as the subtraction does today. '923-45-6789' yields the numerals 9, 2, 3, 4, 5, 6, 7, 8, 9 under the present and the new lines alike, and the cipher receives identical input. Existing tokens must still decrypt, so this equality matters more than anything else here. Passing '0123456789' explicitly gives the same token as well.

With the alphabet '0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ', the text 'AB12-CD34' yields 10, 11, 1, 2, 12, 13, 3, 4. That is 8 numerals in radix 36, above the minimum of 4, so it encrypts. The result has four characters of the alphabet, the hyphen in place, and four more characters. Case counts: a lower-case 'a' is not in this alphabet and stays where it is, like the hyphen. I state that in the header comment, because folding case would mean that decryption could not return the original text.

The minimum number of characters now depends on the alphabet, and I leave that decision to the cipher, which already reports it by returning false. The upper limit of 128 applies to any radix, so the check against MAX_LENGTH in the collecting loop is unchanged. The buffer is renamed from digits to numerals, since its values can now reach 35, and the comment on the failed call speaks of numerals too.

The header comment needs the most care among the texts. It describes decimal digits, a minimum of 6 and the bytes '0' to '9', all of which become the default case only. It also has to gain a warning: in Shift-JIS or GBK the second byte of a character can be an ASCII letter, so with letters in the alphabet such texts must be converted first, as UCS-2 texts must be already.

Tests should pin that three-argument calls and calls with '0123456789' give equal tokens, and that 'AB12-CD34' makes the round trip under the 36-character alphabet with its hyphen at the same position. They should also cover the refusals: a constant 'AAB' and a constant with a byte above 0x7F fail at init with the new message, a one-character constant fails on width, and the same values from a column give NULL. A column that alternates between two alphabets checks that the table is rebuilt when it must be. An install script that creates the functions probably needs no change, as their names stay the same.

@@ -1,29 +1,41 @@
 /* The format-preserving token functions of veilix.
  *
- *   fpe_encrypt(text, key_name [, tweak])   the text with its decimal
- *       digits replaced by their token; every other byte stays where it is
+ *   fpe_encrypt(text, key_name [, tweak [, alphabet]])
+ *       the text with its characters of the alphabet (omitted: the decimal
+ *       digits) replaced by their token; every other byte stays where it is
  *       ('923-45-6789' gives another ddd-dd-dddd)
- *   fpe_decrypt(token, key_name [, tweak])  the text back; needs SUPER
- *
- * The digits of the text, in order, are one string of 6 to 128 decimal
- * numerals, encrypted with FF1 (AES-256 under the named key, radix 10;
- * engine/ff1.h). The same text, key and tweak always give the same token,
+ *   fpe_decrypt(token, key_name [, tweak [, alphabet]])
+ *       the text back; needs SUPER
+ *
+ * The alphabet is 2 to 36 distinct ASCII characters (case counts). Their
+ * number is the radix, and a character's position, from 0, its numeral.
+ *
+ * The text's characters of the alphabet, in order, are one string of
+ * numerals, encrypted with FF1 (AES-256 under the named key; engine/ff1.h).
+ * The same text, key, tweak and alphabet always give the same token,
  * in every session, so tokens of one column join with tokens of another;
  * only the key's holder can turn a token back. The tweak is any text
  * (omitted: the empty tweak); another tweak gives an unrelated token, and
- * decryption needs the tweak the token was made with.
- *
- * NULL and errors: a NULL argument, a text of fewer than 6 digits (FF1's
- * smallest domain, a million values) or more than 128, and a key that is
- * not loaded give NULL. fpe_decrypt without SUPER gives NULL in every row,
+ * decryption needs the tweak and the alphabet the token was made with.
+ *
+ * NULL and errors: a NULL argument, a text with fewer characters of the
+ * alphabet than FF1's smallest domain needs (a million values: 6 decimal
+ * digits, 20 of two characters, 4 of 36) or more than 128, an alphabet
+ * that is not as above, and a key that is not loaded give NULL; a constant
+ * alphabet that is not as above already fails at init.
+ * fpe_decrypt without SUPER gives NULL in every row,
  * with one warning per statement (1227, access denied, naming SUPER). A
  * statement looks its key up once (again only when a row names another
  * key) and keeps it to its end, even if the key is dropped meanwhile. The
- * result is declared in the text's character set; digits are the bytes
- * '0' to '9', so texts in UCS-2, UTF-16 or UTF-32 must be converted first.
+ * result is declared in the text's character set; the alphabet is matched
+ * byte by byte, so texts in UCS-2, UTF-16 or UTF-32 must be converted
+ * first, and with letters in the alphabet also texts in a character set
+ * whose multi-byte characters contain ASCII bytes (Shift-JIS, GBK).
  * Init failures write "FPE_ENCRYPT: Error: " (or FPE_DECRYPT) and the
  * reason.
  */
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,17 +53,63 @@
 
 constexpr std::string_view FPE_ENCRYPT_PREFIX = "FPE_ENCRYPT: Error: ";
 constexpr std::string_view FPE_DECRYPT_PREFIX = "FPE_DECRYPT: Error: ";
+constexpr std::string_view ALPHABET_NOT_DISTINCT_ASCII =
+    "The alphabet must consist of distinct ASCII characters";
 
 constexpr Arg_spec fpe_args[] = {
     {true, false, QUARN_STRING_RESULT, 0, 0},   // text
     {true, false, QUARN_STRING_RESULT, 0, 0},   // key name
     {false, false, QUARN_STRING_RESULT, 0, 0},  // tweak
+    {false, false, QUARN_STRING_RESULT, Ff1_cipher::MIN_RADIX,
+     Ff1_cipher::MAX_RADIX},  // alphabet
 };
 
-constexpr unsigned RADIX = 10;
+/* The characters that stand for the numerals, the one at position v for the
+ * value v: the decimal digits until another alphabet is assigned. */
+class Alphabet {
+ public:
+  static constexpr uint8_t NONE = 0xFF;  // no numeral
+
+  Alphabet() { assign("0123456789"); }
+
+  /* Makes `characters` the alphabet; only a comparison when they are it
+   * already. False, with the alphabet as it was, unless they are 2 to 36
+   * distinct ASCII characters. */
+  bool assign(std::string_view characters) {
+    if (characters == std::string_view(characters_, radix_)) return true;
+    if (characters.size() < Ff1_cipher::MIN_RADIX ||
+        characters.size() > Ff1_cipher::MAX_RADIX)
+      return false;
+    std::array<uint8_t, 256> numerals;
+    numerals.fill(NONE);
+    uint8_t value = 0;
+    for (const char character : characters) {
+      const unsigned char c = static_cast<unsigned char>(character);
+      if (c >= 0x80 || numerals[c] != NONE) return false;
+      numerals[c] = value++;
+    }
+    numerals_ = numerals;
+    characters.copy(characters_, characters.size());
+    radix_ = value;
+    return true;
+  }
+
+  unsigned radix() const { return radix_; }
+  /* The numeral that `c` stands for, or NONE. */
+  uint8_t numeral(char c) const {
+    return numerals_[static_cast<unsigned char>(c)];
+  }
+  /* The character of `numeral`, which must be below the radix. */
+  char character(uint8_t numeral) const { return characters_[numeral]; }
+
+ private:
+  char characters_[Ff1_cipher::MAX_RADIX] = {};
+  unsigned radix_ = 0;
+  std::array<uint8_t, 256> numerals_;  // by byte
+};
 
 /* The per-call state: the statement's key and its FF1 cipher, whether the
- * statement may decrypt, and the buffers the rows reuse. */
+ * statement may decrypt, the alphabet, and the buffers the rows reuse. */
 class Fpe_call final : public Call_state_base {
  public:
   explicit Fpe_call(bool refused) : refused(refused) {}
@@ -69,7 +127,8 @@
   const bool refused;   // fpe_decrypt by a caller without SUPER
   bool warned = false;  // the refusal has been reported
   std::string result;   // a result too long for the host's buffer
-  uint8_t digits[Ff1_cipher::MAX_LENGTH];
+  Alphabet alphabet;    // that of the last row that gave a valid one
+  uint8_t numerals[Ff1_cipher::MAX_LENGTH];
 
  private:
   Statement_key key_;
@@ -91,6 +150,11 @@
       return true;
     auto call =
         std::make_unique<Fpe_call>(decrypting && !has_super_privilege());
+    if (args->arg_count > 3 && args->args[3] != nullptr &&
+        !call->alphabet.assign(string_argument(args, 3))) {
+      write_message(message, prefix, ALPHABET_NOT_DISTINCT_ASCII);
+      return true;
+    }
     if (args->args[1] != nullptr) call->cipher_for(string_argument(args, 1));
     install_call_state(std::move(call), initid);
     return false;
@@ -116,26 +180,32 @@
     }
     Ff1_cipher *cipher = call->cipher_for(string_argument(args, 1));
     if (cipher == nullptr) return null_result(is_null);
+    if (args->arg_count > 3 &&
+        !call->alphabet.assign(string_argument(args, 3)))
+      return null_result(is_null);
+    const Alphabet &alphabet = call->alphabet;
+    uint8_t *numerals = call->numerals;
 
     const char *text = args->args[0];
     const size_t size = args->lengths[0];
     size_t n = 0;
     for (size_t i = 0; i < size; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c < '0' || c > '9') continue;
+      const uint8_t numeral = alphabet.numeral(text[i]);
+      if (numeral == Alphabet::NONE) continue;
       if (n == Ff1_cipher::MAX_LENGTH) return null_result(is_null);
-      call->digits[n++] = static_cast<uint8_t>(c - '0');
+      numerals[n++] = numeral;
     }
     const auto *tweak =
         args->arg_count > 2
             ? reinterpret_cast<const unsigned char *>(args->args[2])
             : nullptr;
     const size_t tweak_length = args->arg_count > 2 ? args->lengths[2] : 0;
-    const bool ok = decrypting ? cipher->decrypt(RADIX, tweak, tweak_length,
-                                                 call->digits, n, call->digits)
-                               : cipher->encrypt(RADIX, tweak, tweak_length,
-                                                 call->digits, n, call->digits);
-    if (!ok) return null_result(is_null);  // too few digits
+    const unsigned radix = alphabet.radix();
+    const bool ok = decrypting ? cipher->decrypt(radix, tweak, tweak_length,
+                                                 numerals, n, numerals)
+                               : cipher->encrypt(radix, tweak, tweak_length,
+                                                 numerals, n, numerals);
+    if (!ok) return null_result(is_null);  // too few numerals for the radix
 
     char *out = result;
     if (size > QUARN_UDF_RESULT_BUFFER_SIZE) {
@@ -143,9 +213,9 @@
       out = call->result.data();
     }
     for (size_t i = 0, d = 0; i < size; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      out[i] = c < '0' || c > '9' ? text[i]
-                                  : static_cast<char>('0' + call->digits[d++]);
+      out[i] = alphabet.numeral(text[i]) == Alphabet::NONE
+                   ? text[i]
+                   : alphabet.character(numerals[d++]);
     }
     *length = size;
     return out;
